When the current receipt number comes back blank, a receipt preview opened with a known number still names its output just "receipt_". Such receipts share one name, so saving one can replace another. A blank answer should lead to the number known at opening.

_file_name() asks current_receipt_no_ for a number and joins it to "receipt_". It turns to opened_receipt_no_ through value_or, which only looks at whether the optional holds a value. An optional holding an empty QString does hold one, so the opening number is ignored although the preview still has it. The comment above the function even describes this result. It is a poor one, because the export replaces an earlier file of the same name, so two different receipts saved in this state end up in one file. The number probably comes from an input field on the billing screen, which a clerk can clear while the preview stays open.

I fix this in _file_name(), because each output button works out its name there at the click, so saving, printing and PDF all follow the same rule. Asking the callback to return std::nullopt for a blank field would also work, but then every supplier of a callback would have to remember it, and the preview is the one that holds the fallback. After the call, I reset the optional if its trimmed text is empty, and the existing value_or does the rest.

Take a preview opened with 17. If the callback gives "", the present name is "receipt_" and the new one is "receipt_17". If it gives two spaces, the present name is "receipt_" followed by those spaces, and the new one is again "receipt_17". If it gives 18, the name is "receipt_18" both before and after.

Trimming only decides whether the answer is blank. A number with spaces around it is still used exactly as given, so no other name changes. If the opening number is empty as well, the name remains "receipt_", since there is nothing better to use. The comments that describe the fallback have to state the new rule. A test should pin the empty answer, the answer of only spaces, std::nullopt, a missing callback and an ordinary changed number.

@@ -1,8 +1,8 @@
 /*
  * Shows a finished receipt text in a window of its own and offers it for saving, printing and PDF.
  * The text is fixed at opening but the file name is not: each output button works it out at the
- * click by asking a callback for the current receipt number, with the number known at opening as
- * the fallback.
+ * click by asking a callback for the current receipt number. The number known at opening is the
+ * fallback for a missing callback and for an answer that is missing or blank.
  */
 #include "ui/fees/receipt_preview.h"
 
@@ -72,11 +72,14 @@
   connect(close_btn, &QPushButton::clicked, this, guarded(this, [this] { close(); }));
 }
 
-// The opening number is used when no callback was given or when it returns nothing. Opened with 17
-// while the callback now gives 18, the name is "receipt_18"; without an answer it is "receipt_17".
-// An empty string counts as an answer and leaves just "receipt_".
+// The opening number is used when no callback was given, when it returns nothing and when its
+// answer is blank. Opened with 17 while the callback now gives 18, the name is "receipt_18";
+// without an answer, or with an empty one or one of spaces only, it is "receipt_17".
+// A blank answer must not count as a number: receipts would then share the bare name "receipt_"
+// and replace each other's files. Any other answer is taken as it stands, outer spaces included.
 QString ReceiptPreview::_file_name() const {
   std::optional<QString> number = current_receipt_no_ ? current_receipt_no_() : std::nullopt;
+  if (number && number->trimmed().isEmpty()) number.reset();
   return QStringLiteral("receipt_") + number.value_or(opened_receipt_no_);
 }
 
